Tighten the field structure list tests so they stop accepting wrong screens. The highlight lookup returns the first highlighted row, so a stale second highlight goes unnoticed. The window test claims that each row shows its field and nothing else, yet it passes with stray text beside the field. The end-of-list test checks what stays on the screen for just one of its four key sequences. No test here checks which fields are in view once a ten-field list has scrolled. These cases should be pinned down, because users pick a field by what the list shows.

HighlightRow walks the screen rows 10 to 14 and returns as soon as column 40 of a row has the highlight colour. Its answer therefore means "the topmost highlighted row", while the tests read it as "the highlighted row". The two differ exactly when the screen is wrong, which is when the helper matters most.

Take a list where Down has moved the highlight from the second row to the third without repainting the second. Rows 11 and 12 then both have the highlight colour, and the present helper returns 11. If the stale row lies below the new one, as after Up, the result is worse: with rows 11 and 12 highlighted and 11 correct, the helper returns the expected 11 and the test passes on a broken screen.

I make it return -1 unless exactly one row is highlighted. It remembers the first match and gives up at a second, so both examples give -1 and fail. A screen with a single highlight gives the same number as before, so the existing expectations of 10, 11 and 12 still hold. I considered a separate assertion that counts highlighted rows, but each test would have to remember to call it. A strict helper covers its callers by itself.

I also thought about requiring the unhighlighted rows to have the plain list colour. That would say something about the blank rows of a short list, and I have no firm ground for their exact colour. Counting the highlighted rows catches the stale highlight without that guess.

The second weakness is in the window test. Its comment says that each row shows its field and nothing else, but the check only looks for the row text somewhere within the 39 columns. If the first row showed the text of F1 followed by a leftover character in column 59, find would still succeed. The comment also speaks of 37-character rows, whereas the header of FieldStructureRow promises 36 characters.

The comment deliberately leaves the horizontal placement to the browser, and I want to keep that freedom. So I read each list row, strip the blanks on both sides and compare the remainder for equality. A row text starts with the field name and ends with the decimals digit, so stripping takes nothing away from it. With the leftover character in column 59, the remainder is longer than the expected text and the comparison fails. The two full-width checks that rows 13 and 14 are blank stay where they are.

Comparing the five rows as one vector also makes a failure easier to read, because the whole list is printed next to what was expected. The expected side comes from a small function beside Fields, which builds the row texts for a range of fields and fills up to five entries with empty strings. It uses the same scheme as Fields: the name is F and the number, the type is character, and the length equals the number. Every row text is therefore different, and a list that is off by one row cannot match by accident.

The third weakness is in the test of the two ends. Its name promises that running into an end changes nothing, but the loop over the four key sequences looks only at the tone. The highlight and the thumb are checked afterwards for three Downs alone. After Up or PgUp at the top, the highlight could disappear or the thumb could jump, and the test would still pass as long as one tone of 87.3 hertz sounded.

I turn the sequences into a table with the expected highlight and thumb rows. Up and PgUp on the first of three fields must leave both at row 10. Three Downs, and C-PgDn followed by Down, must leave the highlight at row 12 and the thumb at row 14. The separate run for three Downs moves into this table with the same two numbers, so that check is kept. The loop also compares the list rows, because a list of three fields must not scroll at either end.

The last gap is scrolling. With ten fields and five rows, the list has to move its window, but nothing here checks which fields are then on the screen. A list that scrolled the wrong way, or left an old row behind, could still give the right number on Enter. The user would then choose one field while looking at another, and this window is also the field picker of the output forms.

I add a test that gives, for each key sequence, the field in the top row and the highlighted field. Four Downs stay within the window: fields 1 to 5 are shown and field 5 is highlighted in row 14. A fifth Down scrolls by one row, so fields 2 to 6 are shown and the highlight stays in row 14, which is 10 + 6 - 2. One Up after that must move only the highlight, so fields 2 to 6 stay in view with field 5 highlighted.

The way back needs its own cases. C-PgDn shows fields 6 to 10 with the last one highlighted, because the browser is documented to keep its window full. Four Ups then reach field 6 at the top of an unmoved window, and two more scroll it so that field 4 stands in row 10 above fields 5 to 8. Each case runs a second time with Enter and expects the number of the highlighted field, which ties the visible row to the result.

I leave PgDn out of the scrolling table. Which row keeps the highlight after a page move is the browser's choice, and I would have to check it before writing a number down. The expectations I do use follow from the documented rules of the browser: moves inside the window do not scroll, moves past its edge scroll by one row, and the window stays full when there are enough rows.

All of this stays within the test code, and the list itself behaves as it does now. The stricter helpers should pass with the present program, since they describe one highlight, clean rows and a window that follows the highlight. The comment at the top that sums up the tests also needs to mention the rows in view, so that it matches what is covered.

@@ -1,6 +1,6 @@
-// The field structure list: its row texts, the window, the scroll bar's
-// thumb row for each highlighted field, the tone at either end, the results
-// of Esc and Enter, and the caller's colour put back.
+// The field structure list: its row texts, the window, the rows in view,
+// the scroll bar's thumb row for each highlighted field, the tone at either
+// end, the results of Esc and Enter, and the caller's colour put back.
 #include "info/field_structure.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
   std::vector<FieldDefinition> fields;
   for (int i = 1; i <= count; ++i) fields.push_back({"F" + std::to_string(i), 'C', i});
   return fields;
+}
+
+// What the five rows of the list show with fields first..last of such a
+// table in them; the rows left over are empty.
+std::vector<std::string> RowsShowing(int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) {
+    rows.push_back(FieldStructureRow({"F" + std::to_string(i), FieldType::kCharacter, i, 0}));
+  }
+  rows.resize(5);
+  return rows;
 }
 
 class FieldStructureTest : public testing::InScratchFolder {
@@ -71,13 +82,30 @@
     }
     return found;
   }
-  // The screen row whose list text is highlighted; -1 when none.
+  // The screen row whose list text is highlighted; -1 when not exactly one is.
   int HighlightRow() const {
     const Colour highlight = c_->console().EnhancedOf("N/W,b/W*");
+    int found = -1;
     for (int row = 10; row <= 14; ++row) {
-      if (c_->ColourAt(row, 40) == highlight) return row;
+      if (c_->ColourAt(row, 40) != highlight) continue;
+      if (found >= 0) return -1;
+      found = row;
     }
-    return -1;
+    return found;
+  }
+  // The texts of the five list rows, without the blanks on either side.
+  std::vector<std::string> ListRows() const {
+    std::vector<std::string> rows;
+    for (int row = 10; row <= 14; ++row) {
+      const std::string text = c_->Slice(row, 21, 39);
+      const size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) {
+        rows.emplace_back();
+      } else {
+        rows.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+      }
+    }
+    return rows;
   }
   std::unique_ptr<Station> c_;
 };
@@ -95,15 +123,9 @@
   EXPECT_EQ(c_->Slice(15, 18, 45), "║ └" + repeat("─", 39) + "┘ ║");
   EXPECT_EQ(c_->Slice(16, 18, 45), "║  ESC - Exit                 ↑↓ PgUp,PgDn  ║");
   EXPECT_EQ(c_->Slice(17, 18, 45), "╚" + repeat("═", 43) + "╝");
-  // The 37-character rows stand in the 39 columns of the list; whatever
+  // The 36-character rows stand in the 39 columns of the list; whatever
   // the browser's placement, each row shows its field and nothing else.
-  const std::vector<std::string> expected = {FieldStructureRow({"F1", FieldType::kCharacter, 1, 0}),
-                                             FieldStructureRow({"F2", FieldType::kCharacter, 2, 0}),
-                                             FieldStructureRow({"F3", FieldType::kCharacter, 3, 0})};
-  for (int i = 0; i < 3; ++i) {
-    const std::string row = c_->Slice(10 + i, 21, 39);
-    EXPECT_NE(row.find(expected[i]), std::string::npos) << row;
-  }
+  EXPECT_EQ(ListRows(), RowsShowing(1, 3));
   EXPECT_EQ(c_->Slice(13, 21, 39), std::string(39, ' '));
   EXPECT_EQ(c_->Slice(14, 21, 39), std::string(39, ' '));
   EXPECT_EQ(c_->Slice(9, 60, 1), "┐");
@@ -139,19 +161,55 @@
 }
 
 TEST_F(FieldStructureTest, RunningIntoEitherEndSoundsOneLowToneAndChangesNothing) {
-  for (std::string keys : {"<Up>", "<Down><Down><Down>", "<PgUp>", "<C-PgDn><Down>"}) {
-    ASSERT_EQ(Run(3, keys), std::nullopt) << keys;
-    ASSERT_EQ(c_->screen().tones().size(), 1u) << keys;
-    EXPECT_DOUBLE_EQ(c_->screen().tones()[0].hertz, 87.3) << keys;
-    EXPECT_DOUBLE_EQ(c_->screen().tones()[0].ticks, 1) << keys;
-  }
-  ASSERT_EQ(Run(3, "<Down><Down><Down>"), std::nullopt);
-  EXPECT_EQ(HighlightRow(), 12);
-  EXPECT_EQ(ThumbRow(), 14);
+  struct Case {
+    std::string keys;
+    int highlight_row;
+    int thumb_row;
+  };
+  const std::vector<Case> cases = {
+      {"<Up>", 10, 10},
+      {"<Down><Down><Down>", 12, 14},
+      {"<PgUp>", 10, 10},
+      {"<C-PgDn><Down>", 12, 14},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(3, c.keys), std::nullopt) << c.keys;
+    ASSERT_EQ(c_->screen().tones().size(), 1u) << c.keys;
+    EXPECT_DOUBLE_EQ(c_->screen().tones()[0].hertz, 87.3) << c.keys;
+    EXPECT_DOUBLE_EQ(c_->screen().tones()[0].ticks, 1) << c.keys;
+    EXPECT_EQ(ListRows(), RowsShowing(1, 3)) << c.keys;
+    EXPECT_EQ(HighlightRow(), c.highlight_row) << c.keys;
+    EXPECT_EQ(ThumbRow(), c.thumb_row) << c.keys;
+  }
   // Keys outside the movement table are ignored without a sound.
   ASSERT_EQ(Run(3, "<Down>x<F1><Left><Tab>"), std::nullopt);
   EXPECT_TRUE(c_->screen().tones().empty());
   EXPECT_EQ(HighlightRow(), 11);
+}
+
+TEST_F(FieldStructureTest, TheListScrollsToKeepTheHighlightedFieldInView) {
+  struct Case {
+    std::string keys;
+    int top_field;  // the field in the first row of the list
+    int highlighted_field;
+  };
+  const std::vector<Case> cases = {
+      {"", 1, 1},
+      {"<Down><Down><Down><Down>", 1, 5},
+      {"<Down><Down><Down><Down><Down>", 2, 6},
+      {"<Down><Down><Down><Down><Down><Up>", 2, 5},
+      {"<C-PgDn>", 6, 10},
+      {"<C-PgDn><Up><Up><Up><Up>", 6, 6},
+      {"<C-PgDn><Up><Up><Up><Up><Up><Up>", 4, 4},
+      {"<C-PgDn><C-PgUp>", 1, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(10, c.keys), std::nullopt) << c.keys;
+    EXPECT_EQ(ListRows(), RowsShowing(c.top_field, c.top_field + 4)) << c.keys;
+    EXPECT_EQ(HighlightRow(), 10 + c.highlighted_field - c.top_field) << c.keys;
+    // Enter gives the field that the highlight shows.
+    EXPECT_EQ(Run(10, c.keys + "<Enter>"), std::optional<std::optional<int>>(c.highlighted_field)) << c.keys;
+  }
 }
 
 TEST_F(FieldStructureTest, EscGivesNothingAndEnterTheHighlightedFieldNumber) {
